Reads of the Bitcoin data provider are meant to start at least 300 ms apart, but that holds only while at most one read is waiting. When several lookups overlap, the waiting ones can all go out at the same moment, and a read that arrives late can start before one that has waited longer. The provider then gets the burst that the spacing exists to prevent. Overlapping reads on one provider object should start one after another in the order they were requested, with the full interval between starts. A lone read, pushes and fee requests should keep their present timing.

The spacing in get() rests on one value, m_recentlyRequest, the clock reading at which the last throttled read was sent. A read that comes at least _callLimit after that mark moves the mark to now and goes out. Any other read works out a deadline, sleeps until the clock has reached it, sets the mark and goes out. For one read at a time this is correct.

The trouble starts when a second read arrives while the first one is still asleep. The sleeping read has not touched the mark yet, because it does so only after its wait. The newcomer therefore computes its deadline from the same old mark and ends up with the same target time. When the sleep ends, the loop compares the clock with its own deadline only and does not look at m_recentlyRequest again, so neither read notices the other.

Concrete numbers make this plain. Say read A goes out at 10000 and sets the mark to 10000. Read B calls at 10010 and gets a wait of 290, so its deadline is 10300. Read C calls at 10020 and gets a wait of 280, so its deadline is 10300 too. Both leave as soon as the clock shows 10300. The gap between A and B is 300 ms, and the gap between B and C is practically zero.

There is a second form of the same fault. Suppose B is asleep with the deadline 10300 and a read D calls when the clock already shows 10300, just before B's timer is handled. D passes the first comparison, because 10300 - 300 is not less than 10000, and it goes out at once. B then wakes, finds its own deadline reached and goes out right behind D. So D overtakes a read that has waited longer, and the interval is broken as well.

This can happen in ordinary use. The history sync reads address information through this class, while the send flow asks for unspent outputs and looks up transactions through it. These are coroutines that suspend during their waits, so nothing in get() stops them from overlapping if they share a provider object, which they probably do. Since a data provider that sees bursts may start to refuse requests, the spacing has to hold in exactly this situation.

The smallest repair would be to check the mark again after the sleep and to sleep once more if another read has moved it. That restores the interval but not the order, because a newcomer that calls at the right moment still slips past everyone asleep. All the waiting reads would also wake for each free slot, although only one of them can use it. It would further need care when the clock has been set back, since the mark then lies in the future and a plain comparison with it would keep a read waiting far beyond the limit.

Another option is to reserve a slot by moving m_recentlyRequest ahead before the sleep. That is short and keeps the order, but it changes what the value means. recentlyRequest() is public and promises the time at which the last throttled read was sent, and a reservation would make it report a time that has not come yet. I want that promise to stay true, so the mark must still be written only when a read is about to go out.

I therefore give the waiting reads a line. Every call of get() takes a place at the end, and only the read at the front may look at the clock and the mark. The front read then runs the existing logic as it stands, including the limit on the wait after a clock change and the repeated short sleeps when a timer fires early. No other read can move the mark in the meantime, so a deadline computed from it stays valid until the read goes out.

A read that is not at the front has to sleep for some time, and one _callLimit per read ahead is the right amount. None of the reads ahead has been sent, and each of their starts is followed by a full interval, so the caller's own turn cannot come earlier than that. If a predecessor is a little late, the sleeper finds it still in front and sleeps again by the same rule, which holds at that moment too. This needs no extra clock reading and no wake-up signal between coroutines.

With the earlier numbers, B calls at 10010, finds nobody ahead and waits 290 ms as it does today, so it goes out at 10300. C calls at 10020 with one read ahead, sleeps 300 ms and wakes at about 10320. It is now at the front, reads the mark 10300, computes a wait of 280 and goes out at 10600. A further read that calls at 10030 has two ahead, sleeps 600 ms, wakes at about 10630 and goes out at 10900. In the overtaking case, D lines up behind B instead of passing it.

The place in line is an object whose constructor joins and whose destructor leaves. It lives in an inner scope of get(), so a read leaves the line right after it has set the mark and before the request is sent. A slow reply therefore holds nobody back, and replies may still overlap. If the clock function throws, the destructor removes the place too, so a failed read cannot block the ones behind it. The objects are neither copied nor moved, because the line identifies a place by its address.

The line belongs to one provider object, and the class declaration stays as it is, so the lines live in a hash in this file, keyed by the provider's address. The hash is thread_local, which fits a class that touches its mark without any locking. An entry disappears with its last place, so a provider without waiting reads leaves nothing behind. A pending read already requires its provider to stay alive, because it resumes on that object, so keying by address adds no new demand on callers.

A lone read keeps its timing. It finds zero reads ahead, does not suspend in the new loop and calls the clock in the same sequence as today. What callers can notice is that the second and later waiting reads start later than before, which is the purpose. The line about the avoided limitation now appears when a read reaches the front, so the delay it prints covers only the last part of that read's wait. Pushes are sent without get() and do not join the line.

A test should start three or four reads together on one provider and check that their requests arrive in call order, with the mark advancing by at least 300 between starts. It should also let a read call while another one is asleep and confirm that the sleeper goes first. A case with a slow first reply should show that the second read does not wait for that reply. Finally, a single read after a clock that was set back should still wait 300 ms and no more, apart from timer lateness.

@@ -2,8 +2,9 @@
  * Talks to the Bitcoin data provider and the fee service over HTTP and turns their JSON replies
  * into the neutral BTC records through BlockcypherMapping. Balance, address, unspent and
  * transaction lookups build their URL from the current endpoints and go through get(), which
- * spaces them using the shared m_recentlyRequest. Pushes and fee requests bypass that throttle and
- * leave its mark untouched. How a bad status is reported depends on the call: an empty result,
+ * lines them up in call order and spaces their starts using the shared m_recentlyRequest. Pushes
+ * and fee requests bypass that throttle: they join no line and leave its mark untouched. How a bad
+ * status is reported depends on the call: an empty result,
  * fallback rates or APINotResponding.
  */
 #include "network/bitcoin/bitcoin_provider.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
@@ -43,6 +45,41 @@
     co_await timer;
 }
 
+// A throttled read's place among the reads of the same provider that have not been sent yet, first
+// come first served. Construction joins the end of the line, destruction leaves it, also when the
+// read fails while it waits. The line knows a place by its address, so a place never moves.
+class PlaceInLine {
+public:
+    explicit PlaceInLine(const BitcoinProvider* provider) : m_provider(provider)
+    {
+        lines()[m_provider].append(this);
+    }
+    ~PlaceInLine()
+    {
+        const auto line = lines().find(m_provider);
+        line->removeOne(this);
+        // An empty line is dropped, so an idle provider leaves no entry behind.
+        if (line->isEmpty())
+            lines().erase(line);
+    }
+    Q_DISABLE_COPY_MOVE(PlaceInLine)
+
+    // How many reads go out before this one; 0 at the front.
+    qsizetype ahead() const { return lines().value(m_provider).indexOf(this); }
+
+private:
+    using Line = QList<const PlaceInLine*>;
+
+    // One line per provider. A provider and its reads stay on one thread, so no lock is needed.
+    static QHash<const BitcoinProvider*, Line>& lines()
+    {
+        static thread_local QHash<const BitcoinProvider*, Line> all;
+        return all;
+    }
+
+    const BitcoinProvider* m_provider;
+};
+
 QCoro::Task<ruv_web3::HttpResponse> plainGet(QString url)
 {
     co_return co_await ruv_web3::sendHttpRequest(nullptr, "GET", QNetworkRequest(QUrl(url)));
@@ -121,32 +158,45 @@
 }
 
 // Resumes on this object after its waits, so the provider must outlive every pending read. The URI
-// is taken by value to survive the same suspensions.
+// is taken by value to survive the same suspensions. Overlapping reads start in the order of their
+// calls, _callLimit apart; their replies may still overlap.
 QCoro::Task<ruv_web3::HttpResponse> BitcoinProvider::get(QString uri)
 {
-    const qint64 now = clockNow();
-    // The mark starts at 0, so with the system clock the first read goes out at once.
-    if (now - _callLimit >= m_recentlyRequest) {
-        logPrint(AnsiColor::consoleMagenta(
-            QStringLiteral("btc adapter interval : %1 ms").arg(now - m_recentlyRequest)));
-        // Set before sending, so the time a reply takes counts towards the interval.
-        m_recentlyRequest = now;
-    } else {
-        // A clock set back since the last read would ask for more than the limit;
-        // the wait never exceeds it.
-        const qint64 wait = std::min(m_recentlyRequest + _callLimit - now, _callLimit);
-        logPrint(AnsiColor::consoleRed(QStringLiteral("avoid request limitation : %1 ms delay").arg(wait)));
-        // Timers may fire a little early: wait until the clock has passed the mark.
-        const qint64 deadline = now + wait;
-        qint64 current = now;
-        do {
-            // Sleeps only for what is left: a wake-up at 1299 for a deadline of 1300 leads to one
-            // more sleep of 1 ms.
-            co_await preciseSleep(std::clamp<qint64>(deadline - current, 1, _callLimit));
-            current = clockNow();
-        } while (current < deadline);
-        m_recentlyRequest = current;
-    }
+    {
+        // Held until the mark is set, so the next read in line always finds the new mark.
+        const PlaceInLine place(this);
+        // None of the reads ahead has been sent and each start is followed by a full interval, so
+        // this read is due no sooner than one interval per read ahead.
+        while (place.ahead() > 0)
+            co_await preciseSleep(place.ahead() * _callLimit);
+
+        // Only the front of the line gets here: the mark stays put until this read sets it.
+        const qint64 now = clockNow();
+        // The mark starts at 0, so with the system clock the first read goes out at once.
+        if (now - _callLimit >= m_recentlyRequest) {
+            logPrint(AnsiColor::consoleMagenta(
+                QStringLiteral("btc adapter interval : %1 ms").arg(now - m_recentlyRequest)));
+            // Set before sending, so the time a reply takes counts towards the interval.
+            m_recentlyRequest = now;
+        } else {
+            // A clock set back since the last read would ask for more than the limit;
+            // the wait never exceeds it.
+            const qint64 wait = std::min(m_recentlyRequest + _callLimit - now, _callLimit);
+            logPrint(AnsiColor::consoleRed(
+                QStringLiteral("avoid request limitation : %1 ms delay").arg(wait)));
+            // Timers may fire a little early: wait until the clock has passed the mark.
+            const qint64 deadline = now + wait;
+            qint64 current = now;
+            do {
+                // Sleeps only for what is left: a wake-up at 1299 for a deadline of 1300 leads to
+                // one more sleep of 1 ms.
+                co_await preciseSleep(std::clamp<qint64>(deadline - current, 1, _callLimit));
+                current = clockNow();
+            } while (current < deadline);
+            m_recentlyRequest = current;
+        }
+    }
+    // The place is given up before sending, so a slow reply holds no other read back.
     co_return co_await plainGet(uri);
 }
 
@@ -201,7 +251,8 @@
     const QByteArray body =
         QJsonDocument(QJsonObject{{QStringLiteral("tx"), ruv_web3::hexEncode(rawTransaction)}})
             .toJson(QJsonDocument::Compact);
-    // Sent directly rather than through get(), so a push never waits for the read throttle.
+    // Sent directly rather than through get(), so a push never waits for the read throttle or
+    // behind the reads lined up there.
     const ruv_web3::HttpResponse response =
         co_await ruv_web3::sendHttpRequest(nullptr, "POST", ruv_web3::withoutResend(request), body);
     const QString replyBody = response.body();
